Several checks in the players manager tests can pass although the behaviour they describe has failed. The second client can miss a hit on a bot, a death can still be pending when the repeats are sent, a repeated order can replace the recorded fatal hit, and a respawn that swaps one unit for another keeps the unit count. The bot and nickname checks have similar gaps in unit counts, unit types and index range. Make these tests fail in such cases, on both clients where both matter, while keeping every present check and the manager's behaviour unchanged.

The tests in question all pass for a correct manager, so nothing is wrong with the expectations themselves. The trouble is that some of them also hold for a manager that does the wrong thing. I take each weak check in turn and ask which broken behaviour would still satisfy it, then tighten it just enough to exclude that behaviour.

The clearest case is the hit on a bot. The test waits until the armour of the master's `bot` differs from `before`, then runs five more frames and compares each client's copy with its own armour item. The wait says nothing about the other client. If that client never applies the order, its copy keeps its full armour, and its item probably still holds the same full value. The copy is above 0, the two numbers are equal, and the test passes although nothing was written.

Suppose the bot has 40 points of armour and the hit leaves 25. If the second client misses the hit, its copy and its item both read 40. Under the present lines, 40 is greater than 0 and 40 equals 40, so the loop is satisfied. Under the new lines the wait needs both copies to differ from 40, so it runs out of frames and the `ASSERT_TRUE` around it fails. In a correct run both copies read 25, which is below 40, and both items read 25.

I also want the loop to state the result directly and not leave it to the wait alone. Each copy must be below `before`, and each must equal the master's value. The second condition matters because two clients could each wear the armour down by a different amount and still be consistent with their own storage. The existing check that some armour is left stays, because a comparison of 0 with 0 would prove little.

The same hit should leave the other bots' items alone. A write that went to the slot of every bot, or to a neighbouring actor as well, would leave actor 3 correct and pass today. I therefore note the armour items of actors 4 to 6 on both clients before any frame runs, and compare them afterwards. I compare with a noted value and not with the armour definition, because I do not want this test to depend on how an item's `currentArmor` is first filled. Reading the slot now happens in several places, so a small local lambda does it.

The bot test also looks for a late fifth bot, but it counts units only on the master. The earlier wait needs six units on both clients, yet it stops at the first moment that holds. A seventh unit arriving later on the second client alone would go unnoticed, so the count after the extra ten frames should cover both. In the loop over the bots, the unit type and faction are checked only for `onMaster`, while the test is meant to show that the copies are alike. I add the same two checks for `onOther`, together with its current and maximum health.

The death test has a timing gap. It waits until the first client sees the hero of the second client dead, and then calls `SuicideLocalHero` again on the second client. The comment above the test speaks of a hero already dead, but the wait does not establish that on the client where the call is made. If that client were a frame behind, the second call would act on a living hero, and the case that the test is about would not be exercised. Waiting for both clients closes this. I can then also check that the end was raised once before the repeats begin, which separates a missing first event from a wrong second one.

The repeated order in that test has a second weakness. It carries `DamageSourceType::None`, and the final check expects the recorded fatal hit to have the source type `None`. If the repeated order overwrote the recorded hit, the value would still be `None`. With `Extermination` in the repeated order, the two outcomes differ: a kept record reads `None` and an overwritten one reads `Extermination`. I choose `Extermination` over a weapon type because the order has no source, and extermination is documented as sourceless damage. A ranged or melee type with source -1 would describe a hit that cannot really occur.

The first client must also not record a fatal hit for itself when it only watches another hero die. The present test counts its `onLocalHeroDied` events, but a manager could store the damage without raising the event. Checking that `FatalLocalPlayerDamage` is empty there covers the stored state, which is documented as none while the local hero lives.

In the respawn test, the unit counts are compared with the count from before the requests. A respawn may well despawn the old unit and spawn a new one. With two heroes, the count would go from 2 to 1 and back to 2, and the test would report that no one respawned. I count `onUnitSpawned` on both clients from the start of the test, so that such a swap gives 1 or more where 0 is expected. The size checks remain, since they would catch a unit that disappears without a replacement.

I considered comparing the unit pointers before and after instead. That would work in most cases, but an address can be reused once the old object has been destroyed, and the failure output would be a list of addresses. I also considered counting despawns, but units are despawned when the managers are torn down, after the test body has returned, and the callback would then write to a local variable that no longer exists. Counting spawns has no such problem, since the teardown does not spawn units.

The same test uses `Contains` for the log line of the valid request, which holds for one matching line or for several. A request that is handled twice, or handled on the sender as well as on the master, would pass. The log capture sees every line of the process, so counting the lines that contain "asks for a respawn" and expecting exactly one covers both cases. It also agrees with the existing check that the forged request produces no such line.

The last gap is in the nickname draw with six places and four names. The test checks that the first four indices differ and that the last two repeat the first two. A draw of 4, 5, 6, 7, 4, 5 meets all of that, although none of these indices names a row of a four-name table. The draw of five from six names already has a range check, so I add the matching one here with the bound 4. Four different indices in the range 0 to 3 then really mean that every name is used.

All of this follows from what the manager already promises, so I expect the tests to pass without touching it. The longer waits use the same frame limit as before and end as soon as both clients agree, so a correct run should need hardly any extra frames. The one point I would still confirm by running the suite is that an `Extermination` order on a dead hero is as quiet as the present `None` order, which the rule that a corpse's orders carry no facts makes very likely.

@@ -71,6 +71,8 @@
 	const std::vector<int32_t> six = PlayersManager::DrawNicknameIndices(6, 4);
 	ASSERT_EQ(six.size(), 6u);
 	EXPECT_EQ(std::set<int32_t>(six.begin(), six.begin() + 4).size(), 4u);
+	// Four different indices are all four names only when each is a row of the table.
+	EXPECT_TRUE(std::ranges::all_of(six, [](int32_t index) { return index >= 0 && index < 4; }));
 	EXPECT_EQ(six[4], six[0]);
 	EXPECT_EQ(six[5], six[1]);
 }
@@ -112,6 +114,7 @@
 	// the count.
 	room.Pump([] { return false; }, 0.02f, 10);
 	EXPECT_EQ(master.Units->Units().size(), 6u) << "the authority gives bots the free places of a full raid only";
+	EXPECT_EQ(other.Units->Units().size(), 6u) << "no late bot on the other client either";
 
 	std::set<std::string> nicknames;
 	for (size_t index = 2; index < 6; ++index)
@@ -122,6 +125,11 @@
 		ASSERT_NE(onOther, nullptr);
 		EXPECT_EQ(onMaster.UnitType(), Unit::UnitAssignmentType::BotPlayer);
 		EXPECT_EQ(onMaster.factionTag, Unit::FactionTags::Stalkers);
+		// The other client builds its copy itself, so the copy is checked and not taken for granted.
+		EXPECT_EQ(onOther->UnitType(), Unit::UnitAssignmentType::BotPlayer);
+		EXPECT_EQ(onOther->factionTag, Unit::FactionTags::Stalkers);
+		EXPECT_EQ(onOther->Vitality()->CurrentHealth(), onMaster.Vitality()->CurrentHealth());
+		EXPECT_EQ(onOther->Vitality()->MaxHealth(), onMaster.Vitality()->MaxHealth());
 		EXPECT_EQ(onOther->NickName, onMaster.NickName);
 		EXPECT_FALSE(onMaster.NickName.empty());
 		nicknames.insert(onMaster.NickName);
@@ -153,19 +161,45 @@
 	// Read after the cast but before any pumping: the wait below relies on the armour changing
 	// only once the room has passed messages.
 	const int32_t before = bot.Vitality()->CurrentArmor();
-	ASSERT_TRUE(room.Pump([&] { return bot.Vitality()->CurrentArmor() != before; }));
+	const auto storedArmor = [](const WorldTest::Peer& peer, int32_t actor)
+	{
+		const int32_t armorIndex = peer.Storage->playerEquipmentIds.at(actor)[2];
+		return peer.Storage->items.at(static_cast<size_t>(armorIndex)).currentArmor;
+	};
+	// The bots of actors 4 to 6 are not hit, so their armour items must stay as they are now.
+	const auto storedArmorOfOtherBots = [&]
+	{
+		std::vector<int32_t> armors;
+		for (const WorldTest::Peer* peer : {&master, &other})
+		{
+			for (int32_t actor = 4; actor <= 6; ++actor)
+			{
+				armors.push_back(storedArmor(*peer, actor));
+			}
+		}
+		return armors;
+	};
+	const std::vector<int32_t> otherBotsBefore = storedArmorOfOtherBots();
+	const Unit* botOnOther = other.Units->TryGetUnit(bot.ViewId());
+	ASSERT_NE(botOnOther, nullptr);
+	// Both clients must apply the hit: a copy that missed it would still agree with an item that is
+	// as full as the copy.
+	ASSERT_TRUE(room.Pump([&] {
+		return bot.Vitality()->CurrentArmor() != before && botOnOther->Vitality()->CurrentArmor() != before;
+	}));
 	room.Pump([] { return false; }, 0.02f, 5);
 	for (WorldTest::Peer* peer : {&master, &other})
 	{
 		const Unit* copy = peer->Units->TryGetUnit(bot.ViewId());
 		ASSERT_NE(copy, nullptr);
-		const int32_t armorIndex = peer->Storage->playerEquipmentIds.at(3)[2];
+		EXPECT_LT(copy->Vitality()->CurrentArmor(), before);
+		EXPECT_EQ(copy->Vitality()->CurrentArmor(), bot.Vitality()->CurrentArmor());
 		// Some armour must be left, or the comparison below could pass with 0 on both sides
 		// without any write.
 		EXPECT_GT(copy->Vitality()->CurrentArmor(), 0);
-		EXPECT_EQ(peer->Storage->items.at(static_cast<size_t>(armorIndex)).currentArmor,
-		          copy->Vitality()->CurrentArmor());
-	}
+		EXPECT_EQ(storedArmor(*peer, 3), copy->Vitality()->CurrentArmor());
+	}
+	EXPECT_EQ(storedArmorOfOtherBots(), otherBotsBefore) << "only the armour of the bot that was hit is written";
 }
 
 // The event is raised on the client whose own hero died, not on the one that only sees it die. The
@@ -179,14 +213,23 @@
 	second.Players->onLocalHeroDied.AddCallable([&ends](const Zarnok::DamageInfoValidated&) { ++ends[1]; });
 	second.Activate();
 	second.Players->SuicideLocalHero();
-	ASSERT_TRUE(room.Pump([&] { return first.Units->TryGetUnit(second.Controlled->ViewId())->Vitality()->IsDead(); }));
+	// The hero must be dead on its own client too, or the second suicide would act on a living hero.
+	ASSERT_TRUE(room.Pump([&] {
+		return first.Units->TryGetUnit(second.Controlled->ViewId())->Vitality()->IsDead() &&
+		       second.Controlled->Vitality()->IsDead();
+	}));
+	EXPECT_EQ(ends[1], 1) << "raised by the death itself, before anything is repeated";
 	second.Players->SuicideLocalHero();
-	second.Vitality->OnDamageOrder({second.Controlled->ViewId(), -1, 0, 0, false, Zarnok::DamageSourceType::None});
+	// The source type differs from the suicide's, so that the last check can tell the two hits apart.
+	second.Vitality->OnDamageOrder(
+		{second.Controlled->ViewId(), -1, 0, 0, false, Zarnok::DamageSourceType::Extermination});
 	room.Pump([] { return false; }, 0.02f, 10);
 	EXPECT_EQ(ends[1], 1);
 	EXPECT_EQ(ends[0], 0);
+	EXPECT_FALSE(first.Players->FatalLocalPlayerDamage().has_value()) << "the first client's own hero lives";
 	ASSERT_TRUE(second.Players->FatalLocalPlayerDamage().has_value());
-	EXPECT_EQ(second.Players->FatalLocalPlayerDamage()->SourceType, Zarnok::DamageSourceType::None);
+	EXPECT_EQ(second.Players->FatalLocalPlayerDamage()->SourceType, Zarnok::DamageSourceType::None)
+		<< "the hit that killed the hero is kept, not the repeated order";
 }
 
 TEST_F(PlayersManagerTest, SpawnsNamingRowsOutOfRangeAreDropped)
@@ -218,6 +261,12 @@
 	WorldTest::Peer& other = room.PeerAt(1);
 	ASSERT_TRUE(master.Client.IsMasterClient());
 	const size_t units = master.Units->Units().size();
+	// A respawn that replaces the old unit leaves the unit count as it was, so spawns are counted too.
+	int spawns = 0;
+	for (WorldTest::Peer* peer : {&master, &other})
+	{
+		peer->Units->onUnitSpawned.AddCallable([&spawns](Unit&) { ++spawns; });
+	}
 	const int32_t actor = other.Client.LocalActorNumber();
 	platform::core::LogCapture log;
 	platform::core::GlobalRandom::InitState(11);
@@ -244,6 +293,13 @@
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "'22-PlayerRespawnRequest' from actor"));
 	EXPECT_EQ(master.Units->Units().size(), units) << "no one respawns";
 	EXPECT_EQ(other.Units->Units().size(), units);
+	EXPECT_EQ(spawns, 0) << "no unit is replaced on either client";
+	// The log holds the lines of both clients: one line means that the master alone handled the
+	// request, and only once.
+	const std::vector<platform::core::LogMessage> messages = log.Messages();
+	const auto handled = std::ranges::count_if(messages, [](const platform::core::LogMessage& line)
+	                                           { return line.Message.find("asks for a respawn") != std::string::npos; });
+	EXPECT_EQ(handled, 1);
 }
 
 } // namespace
